The start-up message shown where the Win+Ctrl hotkeys are unavailable tells users to bind keys to `vellichorandium <command>` and then lists every command alike. That advice fails for some of them: `take-pin` is refused without a number, and `status` and `pins` print their answer, so a key press shows nothing. The message should offer as plain key commands just those that work as a single word, say that `take-pin` needs a pinned item's number after it, and name `status` and `pins` as commands for a terminal. Every command should still appear, and what each one accepts should stay the same.

The message built by `unbound_hotkeys_text` is the help a user gets when the desktop gives the program no hotkeys. It says to bind keys to `vellichorandium <command>`, and after `Commands:` it appends the name of each table row, separated by spaces. The loop looks at `c.name` and nothing else, so the message makes one promise for the whole table: put any of these words after the program name and a key will do something useful.

That promise is false for `take-pin`. Its own description in the table reads "take-pin N: take the Nth pinned item", and `takes_number` returns true for it. For every command but `pick`, which may carry an activation token, the command server accepts a word only when `takes_number(*cmd)` equals whether a space follows the name, so a bare `take-pin` is refused there. The command line also asks `takes_number` whether it should want a number, so it probably stops the command even earlier. A user who follows the message literally ends up with a dead key and no hint about the missing number.

`status` and `pins` fail in a quieter way. They are accepted as they stand, but what they do is print an answer. A desktop that starts a program from a key binding usually has no terminal attached, so the answer goes nowhere the user can see. The commands are still worth naming in this message, since the numbers that `pins` prints are the ones `take-pin` needs, but they should not be offered as something to bind.

The cause is that the file has no notion of how a command behaves when a key runs it. The only related fact is the comparison with `Command::take_pin` inside `takes_number`, and the message does not consult it. I therefore want one classification with three outcomes: the word is enough, the word needs a pinned item's number, or the answer is printed. `key_use_of` gives that for a `Command`, and `names_for` collects the table's names for one of the outcomes.

A field in `remote_command` would be the most direct home for this, but that struct is declared in the header and shared with other code, and only this file's message needs the distinction. Appending " N" to `take-pin` in the existing list would be smaller. However, in a list separated by spaces a lone N reads like one more command, and that would do nothing for `status` and `pins`. Dropping those two altogether would hide commands that the user may well want to know about.

I write `key_use_of` as a switch that names each `Command` and has no default label. A compiler with the usual switch warning can then point at a command added later without a place in it, whereas a default would silently file such a command under plain key commands and bring this same mistake back. The final return after the switch is needed only because an enum can hold a value outside its enumerators. The comment above the table also mentions the classification, because that is where someone adding a command starts.

`takes_number` should use the same classification, so that the message and the argument check cannot disagree about which command needs a number. Its results do not change: `Command::take_pin` is the only value mapped to `key_use::with_number`, so it is still the only one that gives true. `Command::handover` has to be placed too, because the server looks words up and passes the result to `takes_number`. I put it with the plain commands, which keeps the answer false. It never reaches the message, since `names_for` walks only `table`.

Take `take-pin` as an example. Today the last line of the message starts with `Commands: toggle trim` and ends with ` take-pin`, which invites a binding to `vellichorandium take-pin`. With the new lines, `Commands:` no longer contains it, and the next line reads `With a pinned item's number after it: take-pin`, so the user arrives at something like `vellichorandium take-pin 2`. For `status`, the present text has it in the middle of the same list, while the new text ends with `In a terminal, where the answer is printed: status pins`.

The opening sentences and the final line break stay as they are, and the new lines use the same `\r\n`. Within each group the names keep the table's order, and each still follows a space, so code that searches the text for a space and a command name continues to find it. Anything that compares the whole text would notice the difference, which is intended.

A test should split the message into lines, because a plain search for `pin` also matches `pins` and `pinned`. It should check that the `Commands:` line contains `toggle` and `pin` as whole words but none of `take-pin`, `status` and `pins`, and that each name from `remote_commands()` occurs in exactly one of the three lists. It should also pin down that `takes_number` is true for `take-pin` and false for every other listed command and for the hand-over.

@@ -2,7 +2,8 @@
  * Turns command words into Command values and checks the arguments that may travel with them. A
  * lookup walks the table first and then tries the hand-over entry, which is kept apart so that
  * whatever lists the table does not show it. The token and number checks depend on their text
- * alone, and the tables are constants, so there is no state to keep in step.
+ * alone, and the tables are constants, so there is no state to keep in step. The message for
+ * desktops without hotkeys is worded here too; it groups the table by what a key can run.
  */
 #include "app/remote_commands.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The size must match the rows: one row too many does not compile, and one too few leaves an entry
-// with an empty name that a lookup of an empty word would match.
+// with an empty name that a lookup of an empty word would match. A new command also needs its place
+// in key_use_of() below.
 constexpr std::array<remote_command, 16> table{{
     {"toggle", Command::toggle_mode, "switch between the full window and the square or tray"},
     {"trim", Command::trim, "trim the clipboard to plain text"},
@@ -33,6 +35,52 @@
     {"pins", Command::pins, "print the pinned items' captions, numbered"},
     {"take-pin", Command::take_pin, "take-pin N: take the Nth pinned item"},
 }};
+
+// What becomes of a command when a key binding of the desktop runs it.
+enum class key_use {
+    alone,       // the word is enough
+    with_number, // refused unless a pinned item's number follows the word
+    in_terminal, // prints its answer, which nobody sees after a key press
+};
+
+// There is no default label, so that the compiler can warn about a Command without a place here.
+constexpr key_use key_use_of(Command command)
+{
+    switch (command) {
+    case Command::toggle_mode:
+    case Command::trim:
+    case Command::add:
+    case Command::undo:
+    case Command::redo:
+    case Command::put_all:
+    case Command::save:
+    case Command::delete_and_take:
+    case Command::toggle_logging:
+    case Command::pick:
+    case Command::show:
+    case Command::clear:
+    case Command::pin:
+    case Command::handover: // takes no number; not in the table, so no list shows it
+        return key_use::alone;
+    case Command::take_pin:
+        return key_use::with_number;
+    case Command::status:
+    case Command::pins:
+        return key_use::in_terminal;
+    }
+    return key_use::alone; // not reached with a named Command
+}
+
+// The names in the table's order, each after a space, to follow a label that ends in a colon.
+std::string names_for(key_use use)
+{
+    std::string names;
+    for (const remote_command& c : table) {
+        if (key_use_of(c.command) == use)
+            names += " " + std::string(c.name);
+    }
+    return names;
+}
 
 // Not for the command line: a second start of the program hands over with it.
 constexpr remote_command handover{handover_command, Command::handover, "show the full window and name the data folder"};
@@ -72,7 +120,7 @@
 
 bool takes_number(const remote_command& cmd)
 {
-    return cmd.command == Command::take_pin;
+    return key_use_of(cmd.command) == key_use::with_number;
 }
 
 std::optional<size_t> parse_item_number(std::string_view text)
@@ -97,8 +145,9 @@
     std::string text = "The Win+Ctrl hotkeys are not available on this desktop.\r\n\r\n"
                        "Bind keys to `vellichorandium <command>` in your desktop's keyboard settings.\r\n"
                        "Commands:";
-    for (const remote_command& c : table)
-        text += " " + std::string(c.name);
+    text += names_for(key_use::alone);
+    text += "\r\nWith a pinned item's number after it:" + names_for(key_use::with_number);
+    text += "\r\nIn a terminal, where the answer is printed:" + names_for(key_use::in_terminal);
     return text + "\r\n";
 }
 
